The stored-forms fuzz target checks DigitsToBytes but never calls digitGroups, so the two readings of a digit text could drift apart unnoticed. For every input, check that the groups are numbered from 1, cover the text in order, and give the same bytes as DigitsToBytes.

The target converts the raw input with DigitsToBytes and checks first that the result has no more than one byte per group of three characters. DigitText.h also declares digitGroups, which splits the same text into numbered groups, each with an optional value and a byte() accessor. Its contract is tied to DigitsToBytes: a group without a value gives no byte, and otherwise the low 8 bits count. The target holds digitGroups to none of this, so a wrong number, a misplaced view or a different skipping rule would go unseen here.

I want to compare the two functions directly, because the header describes them as the same reading. A parser written in the target would have to repeat the rules for blanks, signs and short groups, and could be wrong in its own way. The bytes are already computed at the top of the entry point, so a helper can take them together with the input. It belongs before the isDigitText condition, since malformed text is where the two readings are most likely to differ.

Take the input "06512x7". DigitsToBytes should give the bytes 65 and 7, and the present size check passes because 2 is at most 3. Nothing looks at the groups "065", "12x" and "7". With the new check they must carry the numbers 1, 2 and 3, their texts must match the input at offsets 0, 3 and 6, and the two groups with values must rebuild the same two bytes. For "300", both readings must give the single byte 44.

The empty input needs no special case: no groups leave the position at 0 and the rebuilt string empty, which matches. A short last group works because substr(pos, 3) stops at the end of the text. The value has to be tested before byte() is called, as byte() dereferences the optional. Separate property messages are worth having, so that an abort says whether the numbering, the text or the bytes broke.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// The groups of a digit text are another view of what DigitsToBytes reads: counted from 1, they
+// cover the text in order, and those with a value give its bytes.
+void checkGroups(std::string_view digits, std::string_view bytes) {
+    std::string read;
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    for (const update::connect::DigitGroup& group : update::connect::digitGroups(digits)) {
+        ++number;
+        fuzz::require(group.number == number, "the groups are counted from 1");
+        fuzz::require(group.text == digits.substr(pos, 3), "a group holds the next characters");
+        pos += group.text.size();
+        if (group.value) {
+            read += static_cast<char>(group.byte());
+        }
+    }
+    fuzz::require(pos == digits.size(), "the groups cover the whole text");
+    fuzz::require(read == bytes, "the groups give the bytes of the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +59,7 @@
 
     const std::string bytes = update::connect::DigitsToBytes(input);
     fuzz::require(bytes.size() <= (input.size() + 2) / 3, "one byte at most per group of three");
+    checkGroups(input, bytes);
     if (update::connect::isDigitText(input)) {
         fuzz::require(update::connect::BytesToDigits(bytes) == input,
                       "digit text reads back to the same digits");
